In the korvel value formulas, the narrowing to the low 32 bits is spelled out as a cast chain in Q, G and B, and log(1 - U) is written separately for the exponential and for G. State each rule once, so the oracle is easier to check against the documentation. Traces must stay bit-for-bit identical.

The korvel formulas repeat two documented rules inline. Q, G and B each end in a cast through uint32_t to int32_t, which keeps the low 32 bits of a 64-bit result. In G that chain sits directly against the truncation to int64_t, so three casts in a row do two different jobs. Separately, lehmer_exponential and G both compute the logarithm of 1.0 minus a fresh lehmer_uniform. A reader checking this oracle against the documentation has to confirm that the copies agree, and a correction to one could miss the others.

I give each rule a small static function beside lehmer_exponential. lehmer_log draws one uniform and returns the logarithm, and low_32_bits takes an int64_t and does the narrowing. I considered writing G in terms of lehmer_exponential with mean 1.0, since the two differ only by sign, but then G would divide a negated logarithm by a negated denominator. That departs from the documented steps, and following those steps is the purpose of this code. I also keep the explicit truncation to int64_t in G, because it is a rule of its own and should not hide in an implicit argument conversion.

The values cannot move, because the operations and their order are the same. Each call to lehmer_log consumes one uniform, as the inline expression does, so the generator advances identically. For G with first 0.5 and a uniform near 0.8, the logarithm is about -1.609, the quotient is about 2.32 and the value is 2 both before and after. For Q with bounds 0 and 4294967295, a 64-bit result of 3221225472 comes out as -1073741824 either way.

The sentence about the low 32 bits moves from the comment on korvel_value to the function that now implements it. No caller has to change, since both functions are local to this source. The statistics suite and the unit tests already use documented_trace, so they probably exercise these letters. If a test is added, it should pin a Q result beyond the int32_t range, where the narrowing really matters.

@@ -40,14 +40,19 @@
 // The stream generator's uniform: its next state over the modulus, never 0 or 1.
 static double lehmer_uniform(std::minstd_rand &lehmer) { return lehmer() / 2147483647.0; }
 
+// log(1 - U) on the next uniform: the draw behind the exponential and G.
+static double lehmer_log(std::minstd_rand &lehmer) { return log(1.0 - lehmer_uniform(lehmer)); }
+
 // The exponential with mean m: the negated mean times log(1 - U).
 static double lehmer_exponential(std::minstd_rand &lehmer, double m) {
   double negated = -m;
-  return negated * log(1.0 - lehmer_uniform(lehmer));
+  return negated * lehmer_log(lehmer);
 }
 
-// One korvel-drawseq value. Counts are truncated toward zero to 64 bits; integer
-// letters keep the low 32 bits of their 64-bit result.
+// Integer letters keep the low 32 bits of their 64-bit result.
+static int32_t low_32_bits(int64_t result) { return (int32_t)(uint32_t)result; }
+
+// One korvel-drawseq value. Counts are truncated toward zero to 64 bits.
 static double korvel_value(std::minstd_rand &lehmer, char letter, double first, double second) {
   switch (letter) {
   case 'u': {
@@ -75,17 +80,15 @@
   case 'Q': {
     int64_t a = (int64_t)first, b = (int64_t)second;
     double k = (double)(b - a + 1);
-    return (int32_t)(uint32_t)(a + (int64_t)(lehmer_uniform(lehmer) * k));
+    return low_32_bits(a + (int64_t)(lehmer_uniform(lehmer) * k));
   }
-  case 'G': {
-    double top = log(1.0 - lehmer_uniform(lehmer));
-    return (int32_t)(uint32_t)(int64_t)(top / log(first));
-  }
+  case 'G':
+    return low_32_bits((int64_t)(lehmer_log(lehmer) / log(first)));
   case 'B': {
     int64_t count = 0;
     for (int64_t i = 0; i < (int64_t)first; i++)
       count += 1.0 - second > lehmer_uniform(lehmer) ? 0 : 1;
-    return (int32_t)(uint32_t)count;
+    return low_32_bits(count);
   }
   }
   return NAN;
